The circuit test and the test of leaving school early check that characters stay out of solid boxes, but a failure never says which box was entered or where. If the list of solids were empty, both checks would pass without comparing anything. The measure itself has no test, so a mistake in it would go unnoticed.

Make these failures name the solid by its scene path and give the position, and have the check fail when there are no solids. Cover the measure with cases for margin, height, turn, scale, centre, triggers and hidden objects.

Two tests depend on the footprints that `Solids()` collects: the circuit test, which compares each character with each footprint on every frame, and the test in which Kai leaves school on the way to the desk, which does the same for seventy frames. Both call `Inside` with a margin of 0.05 in a loop of `ASSERT_FALSE`. The comparison is sound in outline, but it has two weaknesses: what it says when it fails, and what it does when it has nothing to compare.

The message comes first. In the circuit test a failure reads as the character's name, "is inside a solid at frame" and the frame number. In Kai's test there is no text of ours at all, only the expression. Someone who reads either one knows that a wall was crossed, but not whether it was a house, a fence or a box that was put into the scene by mistake. They would have to add printing and run the test again.

The cause is that a `Footprint` holds only `centre`, `half` and `turn`. `Solids()` has the object in its hand when it builds the footprint, and then keeps nothing that identifies it. `GameObject::Path()` gives the path from the root, in the same form that the scene's `Find` accepts, so a path in the message can go straight into a lookup. I add it as a last member, which keeps the existing order of the aggregate initialisation.

The second weakness is quieter. Both checks are range loops over `solids`. If that vector is empty, the body never runs and the test passes. This could happen if the filter in `Solids()` stopped matching, for example because the houses changed to another collider type. A check whose job is to catch characters walking through walls should not pass when it knows of no walls.

I put both answers into one function, `ClearOfSolids`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when the assertion fails, so the path and the position appear without each caller building them. The callers only add who was walking and on which frame. An empty list is a failure of its own, with its own text. The margin of 0.05 also moves in there, since both callers pass the same value.

The code suggests a smaller alternative: keep both loops, append `s.path` to the message, and assert before each loop that `solids` is not empty. That would work, but the same rule would then be written twice, and a third test that needs it could forget the second half. Returning a pointer to the offending footprint would also avoid the duplicate loop, but every caller would still have to format the message and handle the empty list. The `AssertionResult` leaves nothing for the caller to forget.

An example shows the difference. Take a fence with the path "Row/Fence", centred at (0, 0.5, 0) with size (4, 1, 1), and a character at (1, 0, 0). The character is 1 from the centre along x, where the limit is 2 less 0.05, and exactly in the middle along z, so both versions fail. The present circuit test reports only the character's name, a solid and a frame. The new check reports that (1.000000, 0.000000, 0.000000) is inside Row/Fence. With an empty vector and the same position, the present loop passes and the new check fails.

The assertion about the walkable ground sits beside the solid check and has the same gap, because it gives a name and a frame but no place. I let it print the position through the same small `Where` function. Its condition stays as it is, including the sample at height 0 and the distance of 0.4, so it accepts and rejects exactly what it does now.

The measure needs tests of its own, because a mistake in it would make the town tests pass too easily. The town is a poor place for that, since its boxes are wherever the scene file puts them. The runtime starts with an empty scene, so a test that does not load the town can put in one box of known size and ask about exact points. This does mean that the comment above the fixture, which says that each test opens the real town, becomes false, so I correct it.

The first case is an upright box at (10, 1.5, 0) with size (4, 3, 2). Its half width is 2, so with the margin the limit along x is 1.95. A point at x = 11.9 is 1.9 from the centre and counts as inside, while x = 11.97 is 1.97 away and only brushes the wall. The limit along z is 0.95, so 0.9 is inside and 0.97 is clear. The top is at 3, so a height of 2.9 is inside and 3.1 is clear. A point far beneath the box still counts as inside, because only the top bounds the height, and I pin that so that nobody changes it by accident.

The second case combines turn, scale and an offset centre, because a mistake in any of these could hide behind an upright box. The box has size (3, 2, 2), centre (1, 0, 0), a scale of 2 along x and a turn of 30 degrees. Measured from the object along its own x axis, the box reaches from -1 to 5. The point 4.5 along `right()` is therefore inside, while 5.5 and -1.5 are clear. If the scale were forgotten, the box would end at 2.5 and the first of these expectations would fail. I build the points from `right()` and `forward()` so that the test does not depend on the direction in which a positive turn goes.

The third case covers the filter and the message. A fence under a parent, a trigger and a hidden stand share the same spot, and only the fence may appear. The failure text must contain the path and the position. I also move the fence afterwards: the earlier list must still report the old spot, and a new list must find it clear, which pins that `Solids()` takes a snapshot. The empty vector is checked last.

One thing stays as it is on purpose. The filter looks at `isTrigger` and `activeInHierarchy()`, and not at whether the collider itself is enabled, so a disabled box on a shown object still counts as solid. Leaving such boxes out would make the town checks weaker, and that is a separate decision.

The cost does not grow in any way that matters. The circuit test covers 3600 frames with six characters, and today it passes through one `ASSERT_FALSE` for each solid each time. In the new form the loop over the solids is plain arithmetic, with a single assertion per character and frame. The strings are built only when a character is inside something, or when there is nothing to compare with.

@@ -18,8 +18,9 @@
 namespace pt {
 namespace {
 
-// Each test opens the real town and finds its characters by their path in the scene. They are then
-// watched through their public state, the animator's parameters and the captured log.
+// The tests of the characters open the real town and find them by their path in the scene. They are
+// then watched through their public state, the animator's parameters and the captured log. The tests
+// of the solid check put a few boxes into the empty scene the app starts with instead.
 class StreetCharacterTest : public TownTest {
  protected:
   // The town with Mia chosen; the school clock is stopped so school never starts on its own.
@@ -62,6 +63,8 @@
   // those axes to the world's.
   Vector3 centre, half;
   Quaternion turn;
+  // Where the box's object is in the scene, so that a failure can name it.
+  std::string path;
   // Undoes the box's turn, so that a rotated house can be tested like an upright one. The margin
   // shrinks the sides, so brushing a wall does not count: with a half width of 2 and a margin of
   // 0.05, a point 1.97 from the centre is still outside. Only the top bounds the height, so a body
@@ -79,9 +82,23 @@
     for (const auto& c : o->components())
       if (auto* box = dynamic_cast<BoxCollider*>(c.get()); box && !box->isTrigger && o->activeInHierarchy()) {
         const Transform& t = o->transform();
-        out.push_back({t.TransformPoint(box->center), Vector3::Scale(box->size, t.lossyScale()) * 0.5f, t.rotation()});
+        out.push_back({t.TransformPoint(box->center), Vector3::Scale(box->size, t.lossyScale()) * 0.5f, t.rotation(),
+                       o->Path()});
       }
   return out;
+}
+// "(x, y, z)", for the messages of failed checks.
+std::string Where(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+// Succeeds when `at` is in none of the solids, and otherwise names the first one it is in. Without
+// any solid it fails too: a check that compares nothing must not pass.
+::testing::AssertionResult ClearOfSolids(const std::vector<Footprint>& solids, const Vector3& at) {
+  constexpr float kBrush = 0.05f;  // how far into a wall still counts as brushing it
+  if (solids.empty()) return ::testing::AssertionFailure() << "there is no solid to check against";
+  for (const Footprint& s : solids)
+    if (s.Inside(at, kBrush)) return ::testing::AssertionFailure() << Where(at) << " is inside " << s.path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StreetCharacterTest, EveryCircuitStaysOnTheWalkableGroundAndOutOfTheHousesForAMinute) {
@@ -108,14 +125,78 @@
       last[i] = at;
       Vector3 onMesh;
       // Measured at the feet: a hop lifts the body, not the character off its ground.
-      ASSERT_TRUE(NavMesh::SamplePosition({at.x, 0, at.z}, onMesh, 0.4f)) << names[i] << " left the walkable ground at frame " << frame;
-      for (const Footprint& s : solids)
-        ASSERT_FALSE(s.Inside(at, 0.05f)) << names[i] << " is inside a solid at frame " << frame;
+      ASSERT_TRUE(NavMesh::SamplePosition({at.x, 0, at.z}, onMesh, 0.4f))
+          << names[i] << " left the walkable ground at " << Where(at) << ", frame " << frame;
+      ASSERT_TRUE(ClearOfSolids(solids, at)) << names[i] << ", frame " << frame;
     }
   }
   // A minute at the street pace of 1.5 would be 90 units; asking for 40 leaves room for slower
   // stretches while still catching a character that is stuck.
   for (size_t i = 0; i < people.size(); ++i) EXPECT_GT(walked[i], 40.0f) << names[i] << " walked its circuit";
+}
+
+// A box of known size for the tests of the solid check, which do not load the town.
+BoxCollider* AddBox(const char* name, const Vector3& at, const Vector3& size, Transform* parent = nullptr) {
+  GameObject* o = Runtime::scene().CreateObject(name, parent);
+  o->transform().setPosition(at);
+  BoxCollider* box = o->AddComponent<BoxCollider>();
+  box->size = size;
+  return box;
+}
+
+TEST_F(StreetCharacterTest, TheSolidCheckAllowsABrushedWallAndTheRoofButNothingInside) {
+  AddBox("House", {10, 1.5f, 0}, {4, 3, 2});
+  const std::vector<Footprint> solids = Solids();
+  ASSERT_EQ(solids.size(), 1u);
+  // The half sizes are 2 and 1; the margin of 0.05 leaves 1.95 and 0.95.
+  EXPECT_FALSE(ClearOfSolids(solids, {11.9f, 0, 0}));
+  EXPECT_TRUE(ClearOfSolids(solids, {11.97f, 0, 0})) << "brushing the side wall";
+  EXPECT_FALSE(ClearOfSolids(solids, {10, 0, 0.9f}));
+  EXPECT_TRUE(ClearOfSolids(solids, {10, 0, 0.97f})) << "brushing the front wall";
+  // The top is at 3, and nothing bounds the box below.
+  EXPECT_FALSE(ClearOfSolids(solids, {10, 2.9f, 0}));
+  EXPECT_TRUE(ClearOfSolids(solids, {10, 3.1f, 0})) << "above the roof";
+  EXPECT_FALSE(ClearOfSolids(solids, {10, -5, 0})) << "beneath the house";
+}
+
+TEST_F(StreetCharacterTest, TheSolidCheckFollowsTheTurnTheScaleAndTheCentreOfABox) {
+  BoxCollider* box = AddBox("House", {5, 1, 5}, {3, 2, 2});
+  box->center = {1, 0, 0};
+  Transform& t = box->transform();
+  t.setLocalScale({2, 1, 1});
+  t.setEulerAngles({0, 30, 0});
+  const std::vector<Footprint> solids = Solids();
+  ASSERT_EQ(solids.size(), 1u);
+  // From the object, the box reaches from -1 to 5 along its own x axis and from -1 to 1 along its z.
+  const Vector3 from = t.position(), along = t.right(), across = t.forward();
+  EXPECT_FALSE(ClearOfSolids(solids, from + along * 4.5f));
+  EXPECT_TRUE(ClearOfSolids(solids, from + along * 5.5f));
+  EXPECT_TRUE(ClearOfSolids(solids, from + along * -1.5f));
+  EXPECT_FALSE(ClearOfSolids(solids, from + along * 2.0f + across * 0.8f));
+  EXPECT_TRUE(ClearOfSolids(solids, from + along * 2.0f + across * 1.5f));
+}
+
+TEST_F(StreetCharacterTest, TriggersAndHiddenObjectsAreNoSolidsAndAFailureNamesTheSolid) {
+  GameObject* row = Runtime::scene().CreateObject("Row");
+  BoxCollider* fence = AddBox("Fence", {0, 0.5f, 0}, {4, 1, 1}, &row->transform());
+  AddBox("Meadow", {0, 0.5f, 0}, {4, 1, 1})->isTrigger = true;
+  AddBox("Stand", {0, 0.5f, 0}, {4, 1, 1})->gameObject().SetActive(false);
+  const std::vector<Footprint> solids = Solids();
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_EQ(solids[0].path, "Row/Fence");
+
+  const Vector3 at(1, 0, 0);
+  const ::testing::AssertionResult result = ClearOfSolids(solids, at);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("Row/Fence"), std::string::npos) << text;
+  EXPECT_NE(text.find(Where(at)), std::string::npos) << text;
+
+  // The list is a snapshot: only a new one sees that the fence has moved.
+  fence->transform().setPosition({20, 0.5f, 0});
+  EXPECT_FALSE(ClearOfSolids(solids, at));
+  EXPECT_TRUE(ClearOfSolids(Solids(), at));
+  EXPECT_FALSE(ClearOfSolids(std::vector<Footprint>(), at)) << "nothing to compare with is no success";
 }
 
 TEST_F(StreetCharacterTest, ACircuitEndsAtItsLastWaypointAndTheCharacterStaysThere) {
@@ -269,7 +350,7 @@
   // seen over its whole length.
   for (int i = 0; i < 70; ++i) {
     Frames(1);
-    for (const Footprint& s : solids) ASSERT_FALSE(s.Inside(Pos(kai), 0.05f));
+    ASSERT_TRUE(ClearOfSolids(solids, Pos(kai))) << "Kai, frame " << i << " after leaving";
   }
   EXPECT_FALSE(kai->schoolTime);
   EXPECT_EQ(kai->Player, kai->targetrace[0]);
